The number tests hand each short table row to the reader in one unlimited read, and they scan a row in at most two pieces. A real input can break a number anywhere and more than once, so a mistake in carrying a half-read number over a refill could go unnoticed.

The tests should cover short numbers that arrive a few bytes at a time, a number lying across the end of the reader's full buffer, groups of numbers broken by refills (including groups that end in a failure), and scans resumed many times, long digit strings among them. Existing checks stay.

The number syntax is scanned by code that can stop at the end of the available bytes and go on when more arrive. That resumption is the delicate part, because a sign, a point, an exponent letter or half of a word has to be remembered between calls. The tests reach it less thoroughly than they reach the syntax itself.

Today number_of writes the bytes of a row into an in-memory file and reads them back with no limit on the size of a read. For a short row the reader therefore has the whole number in its buffer before it scans anything. The table in AcceptedFormsAndWhatStaysUnread runs each row eight ways (single or group, with or without white space before it, with or without padding), and none of the eight asks for a refill inside the number.

The scan is tested more directly by scan_in_two, which cuts a row at every place, but only once. It calls num_scan on the first k bytes and then, if those were all taken, on the rest. A scan that resumes correctly once but loses something on a second or third resumption passes. Input that comes in small reads resumes a scan many times, so I want the tests to do that too.

Take the row "2e+z", which must give 2.0 and leave "z" unread. At present the reader gets all four bytes at once. With reads of at most two bytes they come as "2e" and then "+z", so the exponent letter and its sign arrive separately. With the seven bytes of kSpaceBefore in front, the breaks shift by one: "2" ends one read, "e+" is the next, and "z" follows. The expected result is the same in each case, and that sameness is what I want to pin down.

The in-memory files already offer memory_files::limit_reads, so I need no fake reader of my own. I wrap it in a small ReadLimit object whose destructor sets the limit back to zero, meaning no limit, so that a limit cannot leak into a later test. number_of takes the limit as a last parameter with a default of 0, and its existing calls keep their meaning.

I choose 0, 2, 3 and 7 as the read sizes for the tables. Since kSpaceBefore has odd length, reads of two bytes break a row at its even places without the space and at its odd places with it. I deliberately leave one-byte reads out of this list. kSpaceBefore contains a CR, which the reader drops, and a read that brings nothing but a CR is a question about the reader's refill rather than about numbers. One-byte reads are still used in the group test, whose texts contain no CR.

For the scan, I replace scan_in_two with scan_in_pieces, which takes a first piece of any length and then pieces of a fixed step. With a step of std::string::npos it covers the old cut in two. It always finishes a fully taken text with an empty piece, because the old helper did that when the cut fell at the end of the row, and a refill that brings nothing is a case worth keeping. It still stops as soon as a piece is not taken whole.

The long mantissas show the difference best. The row "1.0000000596046447753906250000000001" has 36 bytes and 35 significant digits, while a scan keeps at most 19 digits in its integer and the others as text. Cut in two, that text is continued across a piece boundary at most once. In one-byte pieces, each of the last 16 digits comes in a call of its own. The expected float remains 0x1.000002p0f, which comes out only if the final 1 is not lost. I also use a step of four, since num_take counts its room four digits at a time.

Several tests repeat the same assertions, and more ways of delivery would multiply them. I therefore put them into expect_number and expect_scan. The first checks success, the exact bits of the float, the unread bytes and the absence of floating-point faults. As a result the long strings and the exponent forms get the fault check too, which is in line with the promise that the exact conversion leaves no flag raised. The second also checks that a failed scan leaves both targets at 7.0, where the table loop today compares values only for rows that are numbers.

Short reads do not quite reproduce the usual case, in which the reader's buffer is full and the number lies across its end. For that I add a test that puts kReadBuf - k spaces before a row, for every k from 0 to the row's length. For "-123.456e-7" and k equal to 4, the first kReadBuf bytes end with "-123" and ".456e-7 8" comes after them. The result must be the literal -123.456e-7f with " 8" unread. If the reader fills its buffer in some other way, the expectation still holds, only the break falls elsewhere.

Groups need their own test, because number_of only asks next_numbers for a group of one. The new test asks for four numbers and tries each read size from no limit up to the length of the text. One text fills the group and leaves " x". In others the group ends early: "1.5 -2e+ x 4" must return 2, store 1.5 and -2.0, leave the last two targets at 7.0 and leave "x 4" unread. The failing word in "+INX" is used up to the X even when a refill falls between its letters.

The NaN words cannot use the two helpers, because NaN is checked by isnan and signbit and not by comparing bits. That test keeps its own assertions and runs them over the same read sizes and steps, and it now also requires that the scan takes all four bytes.

The long digit strings get a second pass with reads of at most 4099 bytes, plus scans in steps of 1, 19 and 4099. The step of 19 makes piece boundaries coincide with the limit of the integer mantissa for a string that starts with significant digits. I do not run one-byte reads on these strings, because one of them has 1 << 20 digits and the one-byte scan already covers that granularity without the file calls.

Expected values stay literals or the existing strtof oracle, never the result of an unbroken read. Comparing a broken read only with a whole one would accept an error common to both. Since only the delivery of the bytes varies, a failure here points at the resumption, and the traces name the read size or the cut that caused it.

@@ -14,6 +14,7 @@
 
 #include "exchange/exchange_testing.h"
 #include "exchange/reader.h"
+#include "files/memory.h"
 
 namespace {
 
@@ -32,34 +33,51 @@
   return u;
 }
 
+// While it lives, a read brings at most n bytes (0: no limit), so that the
+// reader has to refill its buffer in the midst of what it reads.
+struct ReadLimit {
+  explicit ReadLimit(std::size_t n) { memory_files::limit_reads(n); }
+  ~ReadLimit() { memory_files::limit_reads(0); }
+};
+
+// Takes everything that is left unread.
+std::string unread(Reader* r) {
+  std::string s;
+  int c;
+  while ((c = rd_peek(r)) >= 0) {
+    s += static_cast<char>(c);
+    r->pos++;
+  }
+  return s;
+}
+
 // A number read by the reader into a target that starts as 7.0, and what
 // is left unread. With group, through next_numbers (which reads in place
-// while it can), else through next_number.
+// while it can), else through next_number; in reads of at most reads bytes
+// (0: no limit).
 struct NumResult {
   bool ok;
   float v;
   std::string rest;
 };
 
-NumResult number_of(const std::string& bytes, bool group = false) {
+NumResult number_of(const std::string& bytes, bool group = false, std::size_t reads = 0) {
   static Reader r;
+  ReadLimit limit(reads);
   TestInput in(bytes, &r);
   NumResult res;
   res.v = 7.0f;
   float* v[1] = {&res.v};
   res.ok = group ? next_numbers(&r, v, 1) == 1 : next_number(&r, &res.v);
-  int c;
-  while ((c = rd_peek(&r)) >= 0) {
-    res.rest += static_cast<char>(c);
-    r.pos++;
-  }
+  res.rest = unread(&r);
   return res;
 }
 
-// The number at the start of s scanned with its bytes given in two pieces,
-// the first k bytes and then the rest, each behind a NUL as a buffer's data
-// is: the scan is given the second only when it took all of the first, as
-// the reader does across a refill.
+// The number at the start of s scanned with its bytes given in pieces, the
+// first bytes of it and then step bytes at a time, each piece with a NUL
+// behind it as a buffer's data has: the scan is given the next piece only
+// when it took all of the last, as the reader does across a refill. Behind
+// the end of s comes one empty piece, a refill that brings nothing.
 struct Scanned {
   bool ok;
   float f;
@@ -67,14 +85,18 @@
   std::size_t taken;
 };
 
-Scanned scan_in_two(const std::string& s, std::size_t k) {
-  const std::string a = s.substr(0, k), b = s.substr(k);
+Scanned scan_in_pieces(const std::string& s, std::size_t first, std::size_t step) {
   NumText text;
   NumScan ns = num_start(true, &text);
   Scanned out{false, 7.0f, 7.0, 0};
-  out.taken = num_scan(&ns, reinterpret_cast<const unsigned char*>(a.c_str()));
-  if (out.taken == a.size())
-    out.taken += num_scan(&ns, reinterpret_cast<const unsigned char*>(b.c_str()));
+  std::string piece = s.substr(0, first);
+  for (;;) {
+    const std::size_t took =
+        num_scan(&ns, reinterpret_cast<const unsigned char*>(piece.c_str()));
+    out.taken += took;
+    if (took < piece.size() || (piece.empty() && out.taken == s.size())) break;
+    piece = s.substr(out.taken, step);
+  }
   out.ok = num_float(ns, &out.f);
   EXPECT_EQ(num_double(ns, &out.d), out.ok);
   return out;
@@ -89,11 +111,45 @@
 // also lets the reader's in-place path see the number whole.
 const std::string kPadding(64, ' ');
 
+// The most bytes a read brings: no limit, and a few at a time. kSpaceBefore
+// is of odd length, so that reads of two bytes, with it and without, end at
+// every place in a number; none of these brings its CR alone.
+constexpr std::size_t kReadSizes[] = {0, 2, 3, 7};
+// The pieces of a scan after the first: all the rest, single bytes, and the
+// four digits that num_take counts the room for at once.
+constexpr std::size_t kSteps[] = {std::string::npos, 1, 4};
+
+// Reads one number and checks the float stored (7.0 when the target keeps
+// its value) and what stays unread; reading a number never faults.
+void expect_number(const std::string& bytes, bool group, std::size_t reads, bool ok, float f,
+                   const std::string& rest) {
+  SCOPED_TRACE(::testing::Message() << (group ? "group" : "single") << ", read limit " << reads);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  const NumResult n = number_of(bytes, group, reads);
+  EXPECT_EQ(n.ok, ok);
+  EXPECT_EQ(bits(n.v), bits(f)) << "gave " << n.v;
+  EXPECT_EQ(n.rest, rest);
+  EXPECT_FALSE(fault_flags());
+}
+
+// Scans s in pieces and checks the bytes taken and both values; what is no
+// number leaves the targets as they were.
+void expect_scan(const std::string& s, std::size_t first, std::size_t step, bool ok, float f,
+                 double d, std::size_t taken) {
+  SCOPED_TRACE(::testing::Message() << "cut after " << first << ", then every " << step);
+  const Scanned sc = scan_in_pieces(s, first, step);
+  EXPECT_EQ(sc.ok, ok);
+  EXPECT_EQ(sc.taken, taken);
+  EXPECT_EQ(bits(sc.f), bits(ok ? f : 7.0f)) << "gave " << sc.f;
+  EXPECT_EQ(bits(sc.d), bits(ok ? d : 7.0)) << "gave " << sc.d;
+}
+
 }  // namespace
 
 // Every row is read through the reader (one number, and a group of one,
-// each as it stands, after white space, and padded), through the scan with
-// its bytes cut in two at every place, and through the string forms in
+// each as it stands, after white space, and padded, whole and in reads of a
+// few bytes), through the scan with its bytes cut at every place, in two
+// and in many pieces, and through the string forms in
 // double precision. f is the float the reader stores (7.0 when the target
 // keeps its value), rest what stays unread, d the double of scan_number and
 // token_number. Where a row is a C++ literal, d is the compiler's own
@@ -192,30 +248,19 @@
   for (const Row& row : rows) {
     const std::string in = row.in;
     const std::size_t taken = in.size() - std::strlen(row.rest);
-    for (bool group : {false, true}) {
-      for (const std::string& before : {std::string(), kSpaceBefore}) {
-        for (const std::string& pad : {std::string(), kPadding}) {
-          SCOPED_TRACE(::testing::Message() << '"' << row.in << '"' << (group ? " group" : "")
-                                            << (before.empty() ? "" : " after space")
-                                            << (pad.empty() ? "" : " padded"));
-          std::feclearexcept(FE_ALL_EXCEPT);
-          NumResult n = number_of(before + in + pad, group);
-          EXPECT_EQ(n.ok, row.ok);
-          EXPECT_EQ(bits(n.v), bits(row.f)) << "gave " << n.v;
-          EXPECT_EQ(n.rest, row.rest + pad);
-          EXPECT_FALSE(fault_flags());  // reading a number never faults
-        }
+    for (const std::string& before : {std::string(), kSpaceBefore}) {
+      for (const std::string& pad : {std::string(), kPadding}) {
+        SCOPED_TRACE(::testing::Message() << '"' << row.in << '"'
+                                          << (before.empty() ? "" : " after space")
+                                          << (pad.empty() ? "" : " padded"));
+        for (std::size_t reads : kReadSizes)
+          for (bool group : {false, true})
+            expect_number(before + in + pad, group, reads, row.ok, row.f, row.rest + pad);
       }
     }
     for (std::size_t k = 0; k <= in.size(); k++) {
-      SCOPED_TRACE(::testing::Message() << '"' << row.in << "\" cut after " << k);
-      Scanned s = scan_in_two(in, k);
-      EXPECT_EQ(s.ok, row.ok);
-      EXPECT_EQ(s.taken, taken);
-      if (row.ok) {
-        EXPECT_EQ(bits(s.f), bits(row.f)) << "gave " << s.f;
-        EXPECT_EQ(bits(s.d), bits(row.d)) << "gave " << s.d;
-      }
+      SCOPED_TRACE(::testing::Message() << '"' << row.in << "\" in pieces");
+      for (std::size_t step : kSteps) expect_scan(in, k, step, row.ok, row.f, row.d, taken);
     }
     SCOPED_TRACE(::testing::Message() << '"' << row.in << "\" as a string");
     double d = 7.0;
@@ -230,18 +275,23 @@
   for (const char* s : {"+NAN", "-NAN"}) {
     SCOPED_TRACE(s);
     const bool neg = s[0] == '-';
-    for (bool group : {false, true}) {
-      NumResult n = number_of(s, group);
-      EXPECT_TRUE(n.ok);
-      EXPECT_TRUE(std::isnan(n.v));
-      EXPECT_EQ(std::signbit(n.v), neg);
-      EXPECT_EQ(n.rest, "");
+    for (std::size_t reads : kReadSizes) {
+      for (bool group : {false, true}) {
+        NumResult n = number_of(s, group, reads);
+        EXPECT_TRUE(n.ok);
+        EXPECT_TRUE(std::isnan(n.v));
+        EXPECT_EQ(std::signbit(n.v), neg);
+        EXPECT_EQ(n.rest, "");
+      }
     }
     for (std::size_t k = 0; k <= 4; k++) {
-      Scanned sc = scan_in_two(s, k);
-      EXPECT_TRUE(sc.ok && std::isnan(sc.f) && std::isnan(sc.d));
-      EXPECT_EQ(std::signbit(sc.f), neg);
-      EXPECT_EQ(std::signbit(sc.d), neg);
+      for (std::size_t step : kSteps) {
+        Scanned sc = scan_in_pieces(s, k, step);
+        EXPECT_TRUE(sc.ok && std::isnan(sc.f) && std::isnan(sc.d));
+        EXPECT_EQ(std::signbit(sc.f), neg);
+        EXPECT_EQ(std::signbit(sc.d), neg);
+        EXPECT_EQ(sc.taken, 4u);
+      }
     }
     const double d = token_number(s);
     EXPECT_TRUE(std::isnan(d));
@@ -285,11 +335,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text.substr(0, 40) + "... of " + std::to_string(row.text.size()) + " bytes");
     for (bool group : {false, true}) {
-      NumResult n = number_of(row.text + " x", group);
-      EXPECT_TRUE(n.ok);
-      EXPECT_EQ(bits(n.v), bits(row.f)) << "gave " << n.v;
-      EXPECT_EQ(n.rest, " x");
-    }
+      expect_number(row.text + " x", group, 0, true, row.f, " x");
+      expect_number(row.text + " x", group, 4099, true, row.f, " x");
+    }
+    for (std::size_t step : {std::size_t{1}, std::size_t{19}, std::size_t{4099}})
+      expect_scan(row.text, 0, step, true, row.f, row.d, row.text.size());
     EXPECT_EQ(bits(token_number(row.text.c_str())), bits(row.d));
   }
 }
@@ -325,12 +375,10 @@
   for (const char* row : rows) {
     for (const char* behind : {"", " 7"}) {
       SCOPED_TRACE(std::string(row) + behind);
-      for (bool group : {false, true}) {
-        NumResult n = number_of(std::string(row) + behind, group);
-        EXPECT_TRUE(n.ok);
-        EXPECT_EQ(bits(n.v), bits(std::strtof(row, nullptr))) << "gave " << n.v;
-        EXPECT_EQ(n.rest, behind);
-      }
+      const float f = std::strtof(row, nullptr);
+      for (std::size_t reads : kReadSizes)
+        for (bool group : {false, true})
+          expect_number(std::string(row) + behind, group, reads, true, f, behind);
     }
     std::feclearexcept(FE_ALL_EXCEPT);
     const double want = std::strtod(row, nullptr);
@@ -391,6 +439,62 @@
   }
 }
 
+TEST(Numbers, TheBufferEndsWithinANumber) {
+  // White space up to k bytes before the end of the reader's full buffer:
+  // it holds the first k bytes of the row, and the rest comes by a refill.
+  const struct {
+    const char* in;
+    bool ok;
+    float f;
+    const char* rest;
+  } rows[] = {
+      {"-123.456e-7", true, -123.456e-7f, ""},
+      {"+INF", true, kInf, ""},
+      {"+INX", false, 7.0f, "X"},
+      {"-.x", false, 7.0f, "x"},
+      {"2e+z", true, 2.0f, "z"},
+      {"12345678901234567890e-5", true, 12345678901234567890e-5f, ""},
+      {"1.0000000596046447753906250000000001", true, 0x1.000002p0f, ""},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t k = 0; k <= std::strlen(row.in); k++) {
+      SCOPED_TRACE(::testing::Message() << '"' << row.in << "\" cut after " << k);
+      const std::string bytes = std::string(kReadBuf - k, ' ') + row.in + " 8";
+      for (bool group : {false, true})
+        expect_number(bytes, group, 0, row.ok, row.f, std::string(row.rest) + " 8");
+    }
+  }
+}
+
+TEST(Numbers, GroupsGoOnAcrossRefills) {
+  // Groups of four in reads of every size up to the whole text. The first
+  // failure ends a group; it and the rest keep their values.
+  const struct {
+    const char* in;
+    int n;
+    float v[4];
+    const char* rest;
+  } rows[] = {
+      {"1.5 -2.25e1\n+INF .5 x", 4, {1.5f, -22.5f, kInf, 0.5f}, " x"},
+      {"1.5 -2e+ x 4", 2, {1.5f, -2.0f, 7.0f, 7.0f}, "x 4"},
+      {"1.5 -2.25e1 +INX 4", 2, {1.5f, -22.5f, 7.0f, 7.0f}, "X 4"},
+      {"12345678901234567890 .", 1, {12345678901234567890.0f, 7.0f, 7.0f, 7.0f}, ""},
+  };
+  static Reader r;
+  for (const auto& row : rows) {
+    for (std::size_t reads = 0; reads <= std::strlen(row.in); reads++) {
+      SCOPED_TRACE(::testing::Message() << '"' << row.in << "\", read limit " << reads);
+      ReadLimit limit(reads);
+      TestInput in(row.in, &r);
+      float v[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+      float* const pv[4] = {&v[0], &v[1], &v[2], &v[3]};
+      EXPECT_EQ(next_numbers(&r, pv, 4), row.n);
+      for (int i = 0; i < 4; i++) EXPECT_EQ(bits(v[i]), bits(row.v[i])) << "number " << i;
+      EXPECT_EQ(unread(&r), row.rest);
+    }
+  }
+}
+
 TEST(TokenNumber, DoublePrecisionAndSigns) {
   std::feclearexcept(FE_ALL_EXCEPT);
   EXPECT_EQ(token_number("0.1"), 0.1);            // in double precision
